The polled keyboard tests leave gaps in what they check about individual keys. The toggle, small-LED and calibration tests do not check that the wheel speeds survive the key. The toggle table also misses whether the search stops at the key and whether other switches stay put. It never holds an arrow with the toggle key, and never releases the key. In the examination table, the lower keypad step and several colour steps and limits have no case. Please cover these, so that a regression in one key's branch fails a test. Existing checks must stay as strict as they are.

The examination table states three things for every case: what a held key changes, what it leaves alone, and how many keys are tested before the search stops. The toggle table is much weaker. It holds one key for three examinations and compares the key's own switch and its bits of flag byte 0, and nothing else. A branch that flips `tvOn` correctly but then carries on to the code that stops the wheels would pass.

The wheels matter because an examination that finds no key stops them, as the existing cases for unlisted keys show. A toggle key is a found key, so `robLSpeed` and `robRSpeed` should keep their values. The same holds for the small-LED key and the two calibration keys. That the handler returns right after any found key is probably its general rule, since the quit and keypad cases already expect kept wheels.

Take the U key with the wheels at 33 and -33. The present loop looks at `tvOn` and at mask 0x04 after each examination and is satisfied whether the wheels end at 33 and -33 or at 0 and 0. With the wheel speeds set beforehand and compared in every round, the second outcome fails in the first round.

The search order is the other half. The toggle table never reads `keysTested()`, so it cannot tell a search that stops at the toggle key from one that goes on to later keys. I want three examinations to have tested exactly the keys up to and including that one, three times over.

I could give `ToggleCase` a position number, as the examination table has. I prefer to look the key up in `examinationOrder()`, because the toggle cases already name their key and a second number per case would only repeat what the order says. The lookup still pins the behaviour, because the recorded tests must match the declared order up to that key. If a key is not in the order, the lookup yields the whole order, which is what an examination that finds nothing tests.

The small-LED test needs a repeated list too, and it builds one with a lambda that inserts a vector's own range into itself. The standard requires that the iterators given to a range `insert` do not point into the same container, so that lambda relies on undefined behaviour even where it happens to work. A small helper that appends a list several times to a fresh vector gives the same 42 entries for two examinations and removes the problem. I keep `firstKeys(21)` there rather than the lookup, because the literal position of C is an existing check and must not be loosened.

A toggle should also touch only its own switch. Comparing the remaining five switches with a reading taken before the first examination shows this without assuming their starting values. I compare only the console's switches here, and keep the flag byte check masked as it is. Whether the library ever changes other bits of that byte is its own business and belongs in its own tests.

Two situations with toggle keys deserve tests of their own. The first is an arrow held together with the toggle key. Up is the fourth key tested, so it wins: with `current_speed` at 20 both wheels become 20, the switch keeps its value and the toggle's flag bits stay clear. When the arrow is released and the toggle key stays down, the next examination finds the toggle key, switches it on and leaves the wheels at 20. This consequence is easy to break by accident, so it is worth writing down.

The second is release. The existing loop proves that a held key needs no new press, but it does not prove that a released key stops flipping. After one examination with the key held and two without it, the switch and its flag bits should still be on. The wheels should be 0, since nothing is held, and both later examinations should have tested the whole order. I clear the call record after the first examination so that only those two are counted.

The examination table itself has uneven coverage. The keypad plus key has a case for the step from 95 to 100 and one for the limit, while the minus key has only the limit at -100. Red has no case at 100 and no ordinary step down. Green has no ordinary step up and no case at 0. Blue has neither limit.

The red level shows why this matters. With red at 100 and R held, the expected result is 100, because the console state documents the levels as 0 to 100. A handler that lost this bound would produce 101, and the present red case, which goes from 5 to 6, would still pass. Likewise, V with blue at 0 must leave 0, whereas an unchecked decrement of the unsigned 8-bit value would wrap to 255. The new cases catch both. I start their wheels at 33 so that they also show these keys leave the wheels alone, and the new minus case goes from -95 to -100 as the mirror image of the plus case.

For the calibration keys I set the wheels once at the start and check them at the end, after both keys have acted twice. The tested keys have to be checked for K before `platform().reset()`, because the reset empties the record. After it, the record holds just the two examinations with L held, so a second comparison covers that key. The flag checks in both loops and the paused exchanges remain as they are.

The comment above the small-LED test says it stands apart because it checks the tested keys. That reason no longer holds once the toggle table checks them too. The real difference is that the small LEDs have no bit in flag byte 0, which matches the flag constants the library declares, so I reword the comment accordingly.

None of this needs a new header, since `std::find` comes from `<algorithm>`, which the tests already include. The cases assume that each test begins with no keys held and an empty call record, and the existing small-LED test already depends on that. The one assumption I would confirm by running the suite is that the toggle and calibration branches really leave the wheels alone. If one of them fails there, the reason needs examining before the expectation is touched.

@@ -23,6 +23,23 @@
 std::vector<int> firstKeys(std::size_t n) {
   const auto &order = examinationOrder();
   return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The keys an examination tests when `key` is the first one it finds held, that key included. A key
+// outside the order is never found, so the examination then tests all of them.
+std::vector<int> keysUpTo(std::uint8_t key) {
+  const auto &order = examinationOrder();
+  const auto found = std::find(order.begin(), order.end(), int{key});
+  return {order.begin(), found == order.end() ? found : found + 1};
+}
+
+// What keysTested() gives after `times` examinations that all tested the same keys.
+std::vector<int> repeated(const std::vector<int> &keys, int times) {
+  std::vector<int> all;
+  for (int i = 0; i < times; ++i) {
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  return all;
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -141,17 +158,29 @@
         ExaminationCase{"ArrowBeatsKeypadPlus", {vk::keypadAdd, vk::up}, {20, 0, 0}, {20, 20, 20}, 4},
         ExaminationCase{"KeypadPlusStepsAndKeepsWheels", {vk::keypadAdd}, {95, 33, 33}, {100, 33, 33}, 5},
         ExaminationCase{"KeypadPlusStopsAt100", {vk::keypadAdd}, {100, 0, 0}, {100, 0, 0}, 5},
+        ExaminationCase{
+            "KeypadMinusStepsAndKeepsWheels", {vk::keypadSubtract}, {-95, 33, 33}, {-100, 33, 33}, 6},
         ExaminationCase{"KeypadMinusStopsAtMinus100", {vk::keypadSubtract}, {-100, 0, 0}, {-100, 0, 0}, 6},
         ExaminationCase{"PivotCounterclockwise", {vk::letter('A')}, {20, 0, 0}, {20, -20, 20}, 8},
         ExaminationCase{"PivotClockwise", {vk::letter('S')}, {20, 0, 0}, {20, 20, -20}, 9},
         ExaminationCase{
             "RedUpKeepsWheels", {vk::letter('R')}, {20, 33, 33, 5, 5, 5}, {20, 33, 33, 6, 5, 5}, 10},
+        ExaminationCase{
+            "RedUpStopsAt100", {vk::letter('R')}, {20, 33, 33, 100, 5, 5}, {20, 33, 33, 100, 5, 5}, 10},
+        ExaminationCase{"RedDown", {vk::letter('E')}, {20, 33, 33, 5, 5, 5}, {20, 33, 33, 4, 5, 5}, 11},
         ExaminationCase{"RedDownStopsAt0", {vk::letter('E')}, {0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 5, 5}, 11},
+        ExaminationCase{"GreenUp", {vk::letter('G')}, {20, 33, 33, 5, 5, 5}, {20, 33, 33, 5, 6, 5}, 12},
         ExaminationCase{
             "GreenUpStopsAt100", {vk::letter('G')}, {0, 0, 0, 5, 100, 5}, {0, 0, 0, 5, 100, 5}, 12},
         ExaminationCase{"GreenDown", {vk::letter('F')}, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 5, 4, 5}, 13},
+        ExaminationCase{
+            "GreenDownStopsAt0", {vk::letter('F')}, {20, 33, 33, 5, 0, 5}, {20, 33, 33, 5, 0, 5}, 13},
         ExaminationCase{"BlueUp", {vk::letter('B')}, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 5, 5, 6}, 14},
+        ExaminationCase{
+            "BlueUpStopsAt100", {vk::letter('B')}, {20, 33, 33, 5, 5, 100}, {20, 33, 33, 5, 5, 100}, 14},
         ExaminationCase{"BlueDown", {vk::letter('V')}, {0, 0, 0, 5, 5, 5}, {0, 0, 0, 5, 5, 4}, 15},
+        ExaminationCase{
+            "BlueDownStopsAt0", {vk::letter('V')}, {20, 33, 33, 5, 5, 0}, {20, 33, 33, 5, 5, 0}, 15},
         ExaminationCase{"QuitKeepsWheels", {vk::letter('Q')}, {20, 33, 33}, {20, 33, 33, 0, 0, 0, true}, 25},
         ExaminationCase{"MovementBeatsQuit", {vk::letter('Q'), vk::down}, {20, 0, 0}, {20, -20, -20}, 3},
         ExaminationCase{"NothingHeldStopsWheels", {}, {20, 33, 33}, {20, 0, 0}, 25},
@@ -171,10 +200,27 @@
 
 class HeldToggle : public PolledKeyboardTest, public ::testing::WithParamInterface<ToggleCase> {};
 
+// The console's toggle switches except `own`, in a fixed order. Two readings that differ show that
+// a key changed a switch that is not its own.
+std::vector<bool> otherSwitches(const bool *own) {
+  std::vector<bool> values;
+  for (const bool *toggle : {&smallLedsOn, &tvOn, &irOn, &obstacleAvoid, &cliffAvoid, &sleepOn}) {
+    if (toggle != own) {
+      values.push_back(*toggle);
+    }
+  }
+  return values;
+}
+
 // The key is never released between rounds, so the expected on, off, on shows that the console
-// acts on the held state and needs no new press.
+// acts on the held state and needs no new press. The wheels start at two different speeds, so
+// stopping them or swapping them would show.
 TEST_P(HeldToggle, FlipsAtEveryExamination) {
   const ToggleCase &c = GetParam();
+  current_speed = 20;
+  robLSpeed = 33;
+  robRSpeed = -33;
+  const std::vector<bool> othersBefore = otherSwitches(c.state);
   platform().hold(vk::letter(c.key));
   for (int examination = 1; examination <= 3; ++examination) {
     runToNextExamination();
@@ -183,7 +229,56 @@
     // All bits of the mask must agree: for the infrared emitters, 0x03, one bit alone would fail
     // in the on rounds.
     EXPECT_EQ(getFlagTX(robotAddress, 0) & c.flagMask, on ? c.flagMask : 0) << "examination " << examination;
-  }
+    EXPECT_EQ(otherSwitches(c.state), othersBefore) << "examination " << examination;
+    EXPECT_EQ(current_speed, 20) << "examination " << examination;
+    EXPECT_EQ(robLSpeed, 33) << "examination " << examination;
+    EXPECT_EQ(robRSpeed, -33) << "examination " << examination;
+  }
+  EXPECT_EQ(platform().keysTested(), repeated(keysUpTo(vk::letter(c.key)), 3));
+}
+
+// Up is the fourth key of the order and wins over every toggle key. Once it is let go, the toggle
+// key acts, and the wheels keep the speed the arrow gave them because a key is still found.
+TEST_P(HeldToggle, WaitsWhileAnArrowIsHeld) {
+  const ToggleCase &c = GetParam();
+  current_speed = 20;
+  platform().hold(vk::up);
+  platform().hold(vk::letter(c.key));
+  runToNextExamination();
+  EXPECT_FALSE(*c.state);
+  EXPECT_EQ(getFlagTX(robotAddress, 0) & c.flagMask, 0);
+  EXPECT_EQ(robLSpeed, 20);
+  EXPECT_EQ(robRSpeed, 20);
+  EXPECT_EQ(platform().keysTested(), firstKeys(4));
+
+  platform().release(vk::up);
+  platform().clearCalls();
+  runToNextExamination();
+  EXPECT_TRUE(*c.state);
+  EXPECT_EQ(getFlagTX(robotAddress, 0) & c.flagMask, int{c.flagMask});
+  EXPECT_EQ(robLSpeed, 20);
+  EXPECT_EQ(robRSpeed, 20);
+  EXPECT_EQ(platform().keysTested(), keysUpTo(vk::letter(c.key)));
+}
+
+// Letting the key go ends the flipping but does not switch back. With nothing held, the later
+// examinations test the whole order and stop the wheels.
+TEST_P(HeldToggle, KeepsItsStateAfterRelease) {
+  const ToggleCase &c = GetParam();
+  robLSpeed = 33;
+  robRSpeed = 33;
+  platform().hold(vk::letter(c.key));
+  runToNextExamination();
+  platform().release(vk::letter(c.key));
+  platform().clearCalls();
+  for (int examination = 1; examination <= 2; ++examination) {
+    runToNextExamination();
+    EXPECT_TRUE(*c.state) << "examination " << examination << " after the release";
+    EXPECT_EQ(getFlagTX(robotAddress, 0) & c.flagMask, int{c.flagMask});
+    EXPECT_EQ(robLSpeed, 0);
+    EXPECT_EQ(robRSpeed, 0);
+  }
+  EXPECT_EQ(platform().keysTested(), repeated(examinationOrder(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldToggle,
@@ -198,25 +293,29 @@
                            return std::string(info.param.name);
                          });
 
-// Stands apart from the HeldToggle table because it checks the console's switch and the tested
-// keys, not a bit of flag byte 0. C is the 21st key of the order.
+// Stands apart from the HeldToggle table because the small LEDs have no bit in flag byte 0, which
+// every case of that table needs. C is the 21st key of the order.
 TEST_F(PolledKeyboardTest, HeldSmallLedsKeyFlipsAtEveryExamination) {
+  robLSpeed = 33;
+  robRSpeed = 33;
+  const std::vector<bool> othersBefore = otherSwitches(&smallLedsOn);
   platform().hold(vk::letter('C'));
   runToNextExamination();
   EXPECT_TRUE(smallLedsOn);
   runToNextExamination();
   EXPECT_FALSE(smallLedsOn);
-  EXPECT_EQ(platform().keysTested(), [] {
-    auto twice = firstKeys(21);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    return twice;
-  }());
+  EXPECT_EQ(otherSwitches(&smallLedsOn), othersBefore);
+  EXPECT_EQ(robLSpeed, 33);
+  EXPECT_EQ(robRSpeed, 33);
+  EXPECT_EQ(platform().keysTested(), repeated(firstKeys(21), 2));
 }
 
 // A held calibration key asks again at every examination. The exchanges are held meanwhile, so the
 // transfer cycle does not withdraw a request before the test sees it.
 TEST_F(PolledKeyboardTest, HeldCalibrationKeysRequestAtEveryExamination) {
   stopTransferData();
+  robLSpeed = 33; // neither calibration key may change the wheels
+  robRSpeed = 33;
   platform().hold(vk::letter('K'));
   for (int examination = 1; examination <= 2; ++examination) {
     // Cleared in each round, so that a bit found afterwards comes from this examination and not
@@ -225,6 +324,7 @@
     runToNextExamination();
     EXPECT_EQ(getFlagTX(robotAddress, 0), 0x10) << "examination " << examination;
   }
+  EXPECT_EQ(platform().keysTested(), repeated(keysUpTo(vk::letter('K')), 2));
   // K must be let go first: it stands before L in the order and would win again.
   platform().reset();
   platform().hold(vk::letter('L'));
@@ -233,6 +333,10 @@
     runToNextExamination();
     EXPECT_EQ(getFlagTX(robotAddress, 1), 0x01) << "examination " << examination;
   }
+  // The reset emptied the record, so it holds only the two examinations with L held.
+  EXPECT_EQ(platform().keysTested(), repeated(keysUpTo(vk::letter('L')), 2));
+  EXPECT_EQ(robLSpeed, 33);
+  EXPECT_EQ(robRSpeed, 33);
 }
 
 // Every value starts nonzero, so that a reset one differs from a kept one. The wheels keep 40 and
